The decode benchmark checks its own counts: output size, input reads, output writes, log flushes and heap allocations. It also checks that each decode finishes. When one of these checks does not hold, the benchmark is reported as an error, yet the program still ends with exit status 0. A script or build step that looks at the status therefore takes a broken decode for a good one. A run in which any check fails should end with a non-zero status, after the remaining selected benchmarks have run. The messages and the checked conditions should stay as they are.

The comment at the top says that each benchmark fails when its counts leave the expected ones, and the checks after the timed loop are written with that intent. Each failed comparison calls `state.SkipWithError`, and so does a `Decode` that returns anything other than `DecodeOutcome::kDone`. That call marks the current benchmark as an error and puts the message in the report. It does nothing to the process as a whole.

The exit status is decided by `BENCHMARK_MAIN()`. That macro supplies a `main` that initialises the library, rejects unrecognised arguments, runs the selected benchmarks and then returns 0. The errors raised by `SkipWithError` play no part in that return value. So the failure is visible to someone who reads the report, but not to a caller that only tests the status, and these checks are most useful to exactly such a caller.

Take a run where every count matches except that `allocated` is 3. The chain passes the byte, read, write and flush comparisons and reaches the last branch, which reports "the decode allocated memory". Today the process then returns 0. With the change the same branch reports the same text, and the process returns 1. A run where `allocated` is 0 and the other comparisons hold enters no branch and returns 0 both before and after.

A second example is a decoder that starts to write two bytes per call. Suppose `outputBytes` is 8192 and `decodes` is 100, so the check expects 819200 writes and sees 409600. The produced bytes are still right and the reads still match, so the third branch fires with "output writes differ from one per byte". At present that regression leaves the status at 0, and afterwards it gives 1.

The smallest reliable fix is to remember the failure at the point where it is raised. I add a helper, `Fail`, that sets a file-local flag and then calls `SkipWithError` with the message it was given, and I send all six failure sites through it. A `main` written here replaces the macro and returns 1 when the flag is set. If only the five comparisons after the loop used the helper, a decode that does not finish would still look like success, so the site inside the loop has to change too.

I also consider a custom reporter that looks for errors in the finished runs. That would leave the failure sites alone, but the field that marks a run as failed has changed between versions of the benchmark library, and installing a display reporter of my own could interfere with the output format chosen on the command line. The flag needs neither of these things. Calling `std::abort` or `std::exit` inside a benchmark is worse, because it would lose the results of the benchmarks that have not run yet.

The flag is only ever set and never cleared, so a failure in the first benchmark survives the success of the later ones. The library may call a benchmark function several times, to settle the iteration count or for repetitions, and a failure in any of those calls counts. The four registrations ask for no extra threads, so a plain `bool` is enough. It would have to become atomic if someone later registers `BM_Decode` with `Threads`, and the comment on the flag says why it is plain today.

The new `main` should behave like the macro in everything but the final value. It calls `benchmark::Initialize`, returns 1 if `ReportUnrecognizedArguments` finds something left over, calls `RunSpecifiedBenchmarks` and then `Shutdown`. Filters, output formats and listing go through the same library calls as before. A listing runs no benchmark body, so the flag stays false and the status stays 0. `main` has to sit outside the unnamed namespace, but it can still read the flag, because both are in the same translation unit.

Inside the loop the `return` after the failure has to stay. `SkipWithError` does not leave the function, and neither does `Fail`, so without the `return` the loop body would carry on after a decode that did not finish. The order of the comparisons also stays, so when several counts are wrong the report names the same one as today. The opening comment should now say what failing means for the program, since "fails" alone leaves that open.

A test should pin down the exit status from outside the process. A normal run should give 0. With one expectation altered temporarily, for instance by adding 1 to the expected reads, the run should still report the remaining benchmarks and end with 1. It is worth altering the first benchmark's expectation only, because that also shows that later successes do not hide the failure. If the build already runs this program as a check, a mismatch that went unnoticed would now stop it, which is the intended effect.

@@ -2,7 +2,9 @@
 // in memory and the log's flushes end in a counter (DiscardTextOutput.cpp). Each benchmark also
 // counts the calls that become system calls on files (stream reads and writes, log flushes) and
 // the heap allocations, and fails when they leave one read per input byte, one write per output
-// byte, three flushes per token line and no allocation at all.
+// byte, three flushes per token line and no allocation at all. A benchmark that fails does not
+// stop the others, but the program then exits with status 1, so that a script which runs it
+// notices without reading the report.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +131,18 @@
   return stream;
 }
 
+// Whether any benchmark has failed since the program started; main turns it into the exit
+// status, which the library leaves at 0 whatever the benchmarks report. No benchmark here runs
+// on several threads, so a plain bool will do.
+bool anyBenchmarkFailed = false;
+
+// Reports the running benchmark as failed, with message as the reason, and remembers it for the
+// exit status. The caller still has to leave the timed loop if it is inside one.
+void Fail(benchmark::State& state, const char* message) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_Decode(benchmark::State& state, TokenKind kind) {
   const std::vector<std::uint8_t> stream = BuildStream(kind);
   const std::uint64_t inputBytes = stream.size() - lzss::kHeaderSize;
@@ -148,7 +162,7 @@
     ByteSink output;
     ILogTrace trace;
     if (Decode(input, output, trace) != DecodeOutcome::kDone) {
-      state.SkipWithError("the decode did not finish");
+      Fail(state, "the decode did not finish");
       return;
     }
     benchmark::DoNotOptimize(output.Checksum());
@@ -161,15 +175,15 @@
   const std::uint64_t flushes = bench_support::LogFlushCounts().writes - flushesBefore.writes;
 
   if (static_cast<std::uint64_t>(produced) != outputBytes * decodes) {
-    state.SkipWithError("the decode produced the wrong number of bytes");
+    Fail(state, "the decode produced the wrong number of bytes");
   } else if (reads != (1 + inputBytes) * decodes) {
-    state.SkipWithError("input reads differ from one per byte after the one header read");
+    Fail(state, "input reads differ from one per byte after the one header read");
   } else if (writes != outputBytes * decodes) {
-    state.SkipWithError("output writes differ from one per byte");
+    Fail(state, "output writes differ from one per byte");
   } else if (flushes != flushesPerDecode * decodes) {
-    state.SkipWithError("log flushes that carry bytes differ from the count the lines ask for");
+    Fail(state, "log flushes that carry bytes differ from the count the lines ask for");
   } else if (allocated != 0) {
-    state.SkipWithError("the decode allocated memory");
+    Fail(state, "the decode allocated memory");
   }
 
   const auto tokens = static_cast<double>(kTokens);
@@ -192,4 +206,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except for the exit status: 1 when a benchmark failed, where the
+// macro's main returns 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyBenchmarkFailed ? 1 : 0;
+}
